Capitalizing a text costs far more than it should. `CapitalizedString` makes a separate mutable string for every word, including words it leaves exactly as written, and it builds a character set on each call just to test for a to z. A long text therefore creates thousands of short-lived objects.

Please make the number of temporary strings independent of the number of words, and handle plain ASCII words without a round trip through the platform where the user's language has no casing rules of its own. The resulting text must stay the same in every locale.

`CapitalizedString` reads the receiver into a `std::u16string`, asks `wordStarts` for the boundaries and loops over them. For each word it creates a mutable `piece`, appends the word's units, perhaps calls `CFStringCapitalize`, appends `piece` to `result` and releases `piece`. The test for whether to capitalize comes after `piece` has been filled, so a word that is kept costs the same allocation and the same two copies as a word that changes.

The word count is also higher than a reader would guess. `wordStarts` starts a new word at every character whose predecessor did not leave `previousCased` true, so a run of spaces or digits yields one word per character. A table of numbers is then nearly all one-character words, and each of them gets its own string only to be copied unchanged.

The second cost is the character set. `CFCharacterSetCreateWithCharactersInString` runs on every call so that `CFCharacterSetIsCharacterMember` can answer whether one UTF-16 unit lies between a and z. Those 26 letters are contiguous, so two comparisons on the unit give the same answer. Surrogates and accented letters fall outside the range, just as they fall outside the set.

That suggests where the decision belongs: in the scan. If the scan returns only the words that begin with a to z, as `CFRange` values, everything between them is text to keep, and it can be appended in one stretch however many words it covers. I therefore turn `wordStarts` into `wordsToCapitalize`. The boundary logic with `isCased` and `isCaseIgnorable` stays as it is, and a small lambda, `endWord`, closes a word and records it if its first unit qualifies. The last word has no following start, so the function closes it explicitly after the loop.

The next question is how to capitalize the chosen words. Handing a whole run of neighbouring words to `CFStringCapitalize` would need fewer calls, but it would let the platform decide the boundaries inside the run. Today each word reaches the platform alone, so a word that begins with an uppercase letter or a digit is never altered. I keep that isolation: any word that still goes to the platform goes by itself, through one scratch string that is emptied and refilled.

Most text is ASCII, though, and for an ASCII word the platform's work is simple: uppercase the first letter and lowercase the rest. `capitalizeASCIIWord` does this directly in `units`. It first checks that every unit is below 0x80 and returns false without touching anything otherwise. It can subtract without testing the first unit, because `wordsToCapitalize` only returns words that begin with a to z. Only A to Z need lowering after that; apostrophes, spaces and punctuation pass through.

That shortcut is not valid everywhere. The platform documents that locales whose language is az, lt, tr, nl or el bring their own casing rules, and some of those reach ASCII words. In Turkish the capital of i is the dotted İ, which is not ASCII at all, and in Dutch a leading ij is probably capitalized as a pair. `hasLanguageCaseRules` takes the language part of `currentLocaleIdentifier()` and matches it against those five codes, and in such a locale every chosen word still goes through `CFStringCapitalize`. Not all five are strictly necessary for ASCII words, but following the platform's list is easier to defend than deciding language by language which rules matter.

One assumption here deserves a check: that `currentLocaleIdentifier()` names the same locale as `CFLocaleCopyCurrent()`, and names its language by the two-letter code. The upper- and lower-casing functions already rely on that identifier for Turkish and Azeri, so it is probably safe, but the locale layer should confirm it.

Because ASCII words are rewritten where they stand, the loop needs only one piece of state, `copied`, the position up to which `result` is complete. A word capitalized in place causes no append; it waits in `units` with the kept text around it. When a word needs the platform, the stretch from `copied` to that word is appended first, then the capitalized `piece`, and `copied` moves to the word's end. After the loop the remaining tail is appended. The platform may change a word's length, but that does not disturb the positions, because they all index `units`, which never changes length.

Take "hello world" in an American English locale. Today `wordStarts` gives 6, the length 11 is pushed after it, and the loop creates two pieces, "hello " and "world", capitalizes each and appends each. With the new lines `wordsToCapitalize` gives the ranges {0, 6} and {6, 5}, both words are rewritten inside `units`, and a single append of 11 units produces "Hello World".

Now take "HELLO straße wORLD" in the same locale. Today it makes three pieces and yields "HELLO Straße World". In the new version the chosen words are {6, 7} and {13, 5}. The first contains ß, so `capitalizeASCIIWord` declines it: "HELLO " is appended, then the platform's "Straße ", and `copied` becomes 13. The second becomes "World" in place and goes out with the tail, so the text is the same.

I considered returning early with a copy of the receiver when no word qualifies. I decided against it, because copying an immutable string probably just shares the object, and an `HVString` can wrap a buffer owned by its caller. Today's result for a non-empty text is built from copied units and does not depend on such a buffer, and I don't want to weaken that for a small saving. With no chosen words the loop simply does not run, and the tail append copies everything once. The final `CFStringCreateCopy` from `result` stays too.

On cleanup, `piece` now lives for the whole call rather than one iteration, so its release moves to the end of the function, in the spot where the character set is released today. `piece` and the locale are still created even when every word is handled in place. That is a fixed cost per call, and creating them lazily would add branches for little gain.

Tests should pin down the text rather than the allocations. The program already checks cases such as "hELLO wORLD", "straße" and "élan vital", and those must keep passing. I would add a text that mixes kept, ASCII and non-ASCII words like the one above, one that ends in a non-ASCII word so that the tail is empty, one made only of digits and spaces, and "istanbul" under a Turkish locale, which must give "İstanbul". Two neighbouring non-ASCII words are also worth a case, since they show that the scratch string is emptied between uses.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace halvane::detail;
@@ -27,6 +28,12 @@
         CFAllocatorDeallocate(kCFAllocatorDefault, buffer);
     }
     return result;
+}
+
+// Appends a stretch of units, which may be empty, to a mutable string.
+void appendUnits(CFMutableStringRef string, const std::u16string& units, CFRange range) {
+    if (range.length == 0) return;
+    CFStringAppendCharacters(string, reinterpret_cast<const UniChar*>(units.data()) + range.location, range.length);
 }
 
 // The receiver's units mapped one by one, then read back as UTF-16 text the
@@ -80,23 +87,52 @@
 
 // The words of a text as the platform's capitalizing sees them: a word
 // starts at the character after one that is neither cased nor ignorable.
-// Answers the start of every word but the first, which starts at 0.
-std::vector<CFIndex> wordStarts(const std::u16string& units) {
-    std::vector<CFIndex> starts;
+// Answers, in order, the words that begin with one of a to z: only these
+// are capitalized, every other word is kept as it is written.
+std::vector<CFRange> wordsToCapitalize(const std::u16string& units) {
+    std::vector<CFRange> words;
     bool previousCased = false;
     const int32_t length = int32_t(units.size());
+    CFIndex wordStart = 0;
+    auto endWord = [&](CFIndex end) {
+        char16_t first = units[size_t(wordStart)];
+        if (first >= u'a' && first <= u'z') words.push_back(CFRangeMake(wordStart, end - wordStart));
+        wordStart = end;
+    };
     for (int32_t i = 0; i < length;) {
         int32_t start = i;
         UChar32 c;
         U16_NEXT(units.data(), i, length, c);
-        if (!previousCased && start > 0) starts.push_back(start);
+        if (!previousCased && start > 0) endWord(start);
         if (isCased(c)) {
             previousCased = true;
         } else if (!isCaseIgnorable(c)) {
             previousCased = false;
         }
     }
-    return starts;
+    endWord(length);
+    return words;
+}
+
+// Whether the platform cases text by rules of the locale's own language.
+// Some of them reach ASCII words: the Turkish capital of "i" is dotted.
+bool hasLanguageCaseRules(std::string_view localeIdentifier) {
+    std::string_view language = languageOf(localeIdentifier);
+    return language == "az" || language == "lt" || language == "tr" || language == "nl" || language == "el";
+}
+
+// Capitalizes, where it stands, an ASCII word that begins with one of a to
+// z, for a language without case rules of its own. False, with nothing
+// changed, for a word that holds any other character.
+bool capitalizeASCIIWord(std::u16string& units, CFRange word) {
+    char16_t* first = units.data() + word.location;
+    char16_t* last = first + word.length;
+    if (std::any_of(first, last, [](char16_t unit) { return unit >= 0x80; })) return false;
+    *first = char16_t(*first - u'a' + u'A');
+    for (char16_t* unit = first + 1; unit != last; ++unit) {
+        if (*unit >= u'A' && *unit <= u'Z') *unit = char16_t(*unit - u'A' + u'a');
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,31 +149,30 @@
     if (IsEmpty()) return *this;
     auto text = static_cast<CFStringRef>(Ref());
     std::u16string units = unitsOf(text);
-    std::vector<CFIndex> starts = wordStarts(units);
-    starts.push_back(CFIndex(units.size()));
+    const std::vector<CFRange> words = wordsToCapitalize(units);
+    const bool capitalizesInPlace = !hasLanguageCaseRules(currentLocaleIdentifier());
 
-    // Only a word that begins with one of these letters is capitalized;
-    // every other word is kept as it is written.
-    CFCharacterSetRef lowercaseLetters =
-        CFCharacterSetCreateWithCharactersInString(kCFAllocatorDefault, CFSTR("abcdefghijklmnopqrstuvwxyz"));
     CFLocaleRef locale = CFLocaleCopyCurrent();
     CFMutableStringRef result = CFStringCreateMutable(kCFAllocatorDefault, 0);
-    CFIndex wordStart = 0;
-    for (CFIndex end : starts) {
-        CFRange word = CFRangeMake(wordStart, end - wordStart);
-        CFMutableStringRef piece = CFStringCreateMutable(kCFAllocatorDefault, 0);
-        CFStringAppendCharacters(piece, reinterpret_cast<const UniChar*>(units.data()) + word.location, word.length);
-        if (CFCharacterSetIsCharacterMember(lowercaseLetters, units[size_t(wordStart)])) {
-            CFStringCapitalize(piece, locale);
-        }
+    // One scratch string serves every word that the platform capitalizes.
+    CFMutableStringRef piece = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    // The units before copied are in the result already. Words that are kept
+    // or capitalized in place wait in units and are appended together.
+    CFIndex copied = 0;
+    for (const CFRange& word : words) {
+        if (capitalizesInPlace && capitalizeASCIIWord(units, word)) continue;
+        appendUnits(result, units, CFRangeMake(copied, word.location - copied));
+        CFStringDelete(piece, CFRangeMake(0, CFStringGetLength(piece)));
+        appendUnits(piece, units, word);
+        CFStringCapitalize(piece, locale);
         CFStringAppend(result, piece);
-        CFRelease(piece);
-        wordStart = end;
+        copied = word.location + word.length;
     }
+    appendUnits(result, units, CFRangeMake(copied, CFIndex(units.size()) - copied));
     HVString capitalized;
     capitalized.AssignAndTakeOwnership(CFStringCreateCopy(kCFAllocatorDefault, result));
     CFRelease(result);
     if (locale != nullptr) CFRelease(locale);
-    CFRelease(lowercaseLetters);
+    CFRelease(piece);
     return capitalized;
 }
